The bar below the sidebar list offers one thing, adding a folder. Whatever can be done with an existing entry, such as renaming, exporting or deleting a folder or emptying the Trash, sits in the row's context menu, which is easy to miss. Please put a button next to Add Folder that opens a menu with the actions of the selected entry. Add Folder need not appear in that menu again. The button should be disabled when the selection offers nothing else, say in its tool tip and accessible name which entry it acts on, and follow palette changes like its neighbour.

The bar under the sidebar tree holds one `QToolButton`, `addFolder`, followed by a stretch. Its click goes straight to `SidebarListModel::addFolder`. The bar therefore creates folders but offers nothing for an entry that already exists. The rest of what the model can do with an entry is reached mainly through the tree's context menu, and a user who never right-clicks a row has little reason to suspect that it is there.

The model already has what a second button needs. `menuActions` gives the actions of a category, `actionTitle` and `actionSymbol` give their labels and symbols, `perform` runs one of them, and `selectedCategoryChanged` announces a new selection. So this is a matter of presentation, and the model's rules about which entry may do what can stay where they are. I only have to ask it at the right moments.

The tree also has `makeContextMenu`, which returns a finished menu, and reusing it is the obvious alternative. I decide against it for two reasons. The menu probably contains Add Folder, which would then stand right beside the Add Folder button. I also need to know whether anything is worth offering before any menu opens, because the button's enabled state depends on it, and building a whole menu to answer that is clumsy. Asking `menuActions` gives me both the state and the content from one list.

The helper `entryActions` takes that list, removes `RowAction::AddFolder`, and clears the rest if only separators remain. Without the last step, an entry with nothing but Add Folder and a separator would enable a button whose menu is blank. Removing Add Folder can leave a separator at the top of the menu. `QMenu` collapses separators by default and hides those at either end, so I need no extra code for that.

Take a folder titled Work, and suppose the model answers `AddFolder`, `Separator`, `Rename`, `Delete`. At present the bar shows the Add Folder button and nothing about Work. With the new button, `entryActions` returns `Separator`, `Rename`, `Delete`. The button is enabled, its tool tip reads Actions for “Work” in an English locale, and the menu shows Rename and Delete with the leading separator hidden.

Now take an entry for which the model answers `AddFolder` alone. After the removal the list is empty, so the count of separators and the size are both 0 and the result stays empty. The button is disabled and carries the general name Entry Actions. The same happens when no category is selected, because `selectedRow` then returns an invalid index and `entryActions` returns before it asks the model anything. In both cases Add Folder keeps working as it does today.

The menu is filled in `aboutToShow`, not when the selection changes, so its items reflect the model at the moment the user opens it. Each item keeps a `QPersistentModelIndex` of the row and not a raw `JtCategory*`. If the entry disappears while the menu is open, the index becomes invalid and the item does nothing, whereas a raw pointer could dangle. The persistent index also ties the action to the entry that was selected when the menu opened, even if the selection moves before the click.

The enabled state and the name need to follow more than the selection. A rename should reach the tool tip, so I listen to `dataChanged`. A selected entry may get its row only after it is selected, or lose it before the selection moves on, so `rowsInserted`, `rowsRemoved` and `modelReset` trigger the same refresh. The refresh looks up one row and one action list, which is probably cheap enough to run per signal. Deferring it through a timer would only make the state lag behind the list.

The icons need some care. At present `updateIcons` draws one fixed symbol, `folder.badge.plus`, for `m_addFolder`, and `changeEvent` calls it on a palette change. A second button with a picture in the `ButtonText` colour has the same problem. The class has no member for that button, and I do not want to alter its declaration for something so local. Instead each button stores its symbol name in a dynamic property, and `updateIcons` draws every direct child `QToolButton` from it. Add Folder keeps the same symbol and colour.

For the new button's symbol I use the one that the model assigns to the Settings action. The model already hands that name out for its own menu, so it should resolve to a drawable icon, while a name that I make up might not. Whether the result looks right beside the folder symbol should still be checked on screen in a light and a dark palette.

Lifetime is the other point to get right, because the destructor deletes only the tree explicitly. The buttons are children of the view, so they outlive `m_model` for a short while during destruction. That is harmless: the button reaches the model only from the model's own signals and from opening the menu, and neither happens at that stage. The menu items use the model as the context object of their connections, so those connections end with it. I state this next to the existing remark on destruction order, since the next reader will ask the same question.

Creation order matters a little as well. I create the new button after `addFolder` and place it after it in the bar, so tab order matches what is on screen, and code that looks up the first tool button of the view still finds Add Folder. The texts go through `SidebarListView::tr`, which keeps them in the translation context of the strings around them. The quotation marks come from the locale, so they are not fixed in the source string.

A test should build the view with its own services and pin four things. With no category selected, the second button is disabled. With a folder selected, it is enabled and its accessible name contains the title, also after a rename. Once the menu's `aboutToShow` has fired, its titles match `menuActions` without Add Folder, and triggering an item after its row has gone does nothing. Finally, a changed `ButtonText` colour should give both buttons new icons.

@@ -1,6 +1,7 @@
 /*
  * Builds the sidebar column: the row model, the drop delegate, the tree that shows them, and below
- * it a faded divider and the button that adds a folder. The view owns model and delegate through
+ * it a faded divider, the button that adds a folder and the button that opens a menu with the
+ * actions of the selected entry. The view owns model and delegate through
  * unique pointers, while the tree is a child widget holding plain references to both, which
  * dictates the order of construction and destruction. A question the model raises comes back here
  * as a message box unless the caller supplied its own function.
@@ -16,16 +17,98 @@
 #include "SidebarListModel.h"
 #include "SidebarTreeView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Quillet {
+
+namespace {
+
+using RowAction = SidebarListModel::RowAction;
+
+// Each button below the list keeps the name of its symbol here; updateIcons draws it.
+constexpr char symbolProperty[] = "symbolName";
+
+QModelIndex selectedRow(const SidebarListModel& model)
+{
+    JtCategory* category = model.selectedCategory();
+    return category ? model.indexOf(category) : QModelIndex();
+}
+
+// What can be done with the entry itself. Add Folder has a button of its own beside the menu, and
+// separators alone are nothing to choose from.
+QList<RowAction> entryActions(SidebarListModel& model, const QModelIndex& row)
+{
+    if (!row.isValid())
+        return {};
+    QList<RowAction> actions = model.menuActions(model.category(row));
+    actions.removeAll(RowAction::AddFolder);
+    if (actions.count(RowAction::Separator) == actions.size())
+        actions.clear();
+    return actions;
+}
+
+void fillEntryMenu(QMenu& menu, SidebarListModel& model)
+{
+    menu.clear();
+    // Follows the entry while the menu is open, and turns invalid when the entry goes.
+    const QPersistentModelIndex row(selectedRow(model));
+    const QColor colour = menu.palette().color(QPalette::ButtonText);
+    for (const RowAction action : entryActions(model, row)) {
+        if (action == RowAction::Separator) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* item = menu.addAction(
+            CategorySidebarItemView::symbolIcon(SidebarListModel::actionSymbol(action), colour),
+            SidebarListModel::actionTitle(action));
+        QObject::connect(item, &QAction::triggered, &model, [&model, row, action] {
+            if (row.isValid())
+                model.perform(action, model.category(row));
+        });
+    }
+}
+
+QToolButton* makeEntryButton(SidebarListModel& model, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setProperty(symbolProperty, SidebarListModel::actionSymbol(RowAction::Settings));
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, button, [&model, menu] { fillEntryMenu(*menu, model); });
+
+    const auto refresh = [&model, button] {
+        const QModelIndex row = selectedRow(model);
+        const bool usable = !entryActions(model, row).isEmpty();
+        const QString name = usable ? SidebarListView::tr("Actions for %1")
+                                          .arg(button->locale().quoteString(row.data().toString()))
+                                    : SidebarListView::tr("Entry Actions");
+        button->setEnabled(usable);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+    };
+    // Besides the selection, a rename and the coming and going of rows change the answer.
+    QObject::connect(&model, &SidebarListModel::selectedCategoryChanged, button, refresh);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, button, refresh);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, button, refresh);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, button, refresh);
+    refresh();
+    return button;
+}
+
+} // namespace
 
 SidebarListView::SidebarListView(QWidget* parent)
     : SidebarListView(Services{PersistenceController::shared(), NavigationModel::shared(),
@@ -62,11 +145,14 @@
     addFolder->setAutoRaise(true);
     addFolder->setToolTip(tr("Add Folder"));
     addFolder->setAccessibleName(tr("Add Folder"));
+    addFolder->setProperty(symbolProperty, QStringLiteral("folder.badge.plus"));
     connect(addFolder, &QToolButton::clicked, m_model.get(), &SidebarListModel::addFolder);
+    auto* entryButton = makeEntryButton(*m_model, this);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(14, 0, 14, 8);
     bar->addWidget(addFolder);
+    bar->addWidget(entryButton);
     bar->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -83,8 +169,8 @@
 
 void SidebarListView::changeEvent(QEvent* event)
 {
-    // The icon is a picture drawn in the palette's ButtonText colour, so a switch of palette
-    // leaves it in the old colour until it is made again.
+    // The icons are pictures drawn in the palette's ButtonText colour, so a switch of palette
+    // leaves them in the old colour until they are made again.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         updateIcons();
@@ -92,12 +178,16 @@
 
 void SidebarListView::updateIcons()
 {
-    m_addFolder->setIcon(CategorySidebarItemView::symbolIcon(QStringLiteral("folder.badge.plus"),
-                                                             palette().color(QPalette::ButtonText)));
+    const QColor colour = palette().color(QPalette::ButtonText);
+    const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        button->setIcon(CategorySidebarItemView::symbolIcon(
+            button->property(symbolProperty).toString(), colour));
 }
 
 // Members are destroyed before QWidget deletes its children, so without the explicit delete the
-// tree would still hold references to a model and a delegate that are gone.
+// tree would still hold references to a model and a delegate that are gone. The buttons may stay:
+// they turn to the model only on its own signals, on a click and when the menu opens.
 SidebarListView::~SidebarListView()
 {
     // The list goes before the models it shows.
